The start-up tests promise that a hung copy of the program fails the test rather than hanging it, but several waits have no limit. These are the runs of first-start commands, the "-d" sent during clean-up, the waits for the message box to open and close, and the messages sent to the running window. Please hold each of them to the same limit as the further starts. Also let a slow machine or a debugging session choose that limit in milliseconds through the environment variable STARTUP_TEST_PATIENCE_MS, with 120000 staying the value when it is unset or unusable.

The comment on `kPatienceMs` states the rule for these tests: the limit is far more than a copy needs, so only a hang fails the test, and the test itself does not hang. `Hand` follows that rule. It waits with `Ended(kPatienceMs)`, terminates a further start that is still running, and records a failure. Other places that wait for a copy do not follow it.

The clearest case is the wait for the message box, `while (!(box = BoxOf(running.pi.dwProcessId)))`. Its only way out besides finding a box is `ASSERT_FALSE(running.Ended(20))`, which fires when the process ends. If the click on "Move Files" opens no box and the copy simply stays alive, the loop polls every 20 ms forever. The `while (IsWindow(box))` loop has the same flaw if the box ignores `IDOK`.

The runs through `RunProgram` are a second case. That helper reads the child's output until the pipes close and then waits with `INFINITE`. If a first start with "-d" or "+l" wrongly opened its window, which is exactly the regression the commands test is there to catch, the test would sit behind that window instead of failing. The destructor also uses `RunProgram` to send "-d", so even a test that has already failed could get stuck during clean-up.

The third case is `SendMessageW` in `Text` and `SendMessageA` with `WM_NULL` in the hand-over test. A message sent to a window of another process returns only once that window's thread has processed it. A copy stuck in a handler that pumps no messages would therefore block the test process as well.

The limit is also fixed at compile time. 120000 ms suits ordinary use, but an emulated or heavily shared machine may need more, and someone looking for a hang wants a few seconds rather than two minutes. Once more waits depend on this number, being able to choose it without a rebuild is worth more, so I make both changes together.

For the option, I keep the name `kPatienceMs` and change only how it gets its value. It becomes a constant that is initialised at start-up from the environment, so `Hand`'s limit and any other use of the name follow the chosen value without being touched. The old number moves to `kUsualPatienceMs`. I considered a command-line flag, but that would need a `main` of our own or some handling of gtest's arguments, while an environment variable reaches the test process however it is started.

`PatienceFrom` turns the text into the limit and is separate from the code that reads the environment, so it can be tested without changing the process's environment. It parses with `std::from_chars` into an `int` and accepts the result only if the whole text was used and the number is positive. With "300000" the limit is 300000 ms, where today it is 120000 whatever the environment says. With "5 min" the parser stops after the 5, the end of the text is not reached, and the usual 120000 applies.

Parsing into an `int` is deliberate. `INFINITE` is 4294967295, and as a timeout it would bring back the very hang I want to remove. It does not fit in an `int`, so `from_chars` reports an error and the usual limit applies. Zero falls back as well, because it would fail every wait before a copy had a chance. An unusable value is not reported separately, but the time-out messages of the new helpers print the limit in milliseconds, so a mistyped setting shows up in them.

For runs to the end, I take the body of `Hand` and make it a helper, `Succeeds`, which takes the program to start. It returns an `AssertionResult` that says whether the program could not be started, did not end in time or ended with a non-zero exit code. `Hand` then becomes a single expectation on `exe2`, and the commands test uses the same helper for `exe` and `exe2`. The alternative is to give `RunProgram` a timeout, but it lives in a shared header and its pipe reading would have to become interruptible. These tests use only the exit code, so they do not need the captured output.

One difference needs a thought: `RunProgram` redirects the standard handles, while `Launch` does not. `Hand` already starts the same program through `Launch` with such commands and expects exit code 0, and a window program should not depend on those handles, so I expect no change in the outcome. The arguments still travel on a UTF-16 command line either way.

In the destructor I keep the result of "-d" ignored, as it is today, with an explicit `(void)`. The clean-up should not add a second failure to a test that has already explained itself. If the further start does not end in time, `Succeeds` terminates it, and the existing `Ended(5000)` and `TerminateProcess` that follow then deal with the running copy.

The two box loops become calls to `WaitUntil`, which checks its condition first, then gives the running copy 20 ms to end, then compares the clock with the deadline. The early failure when the copy ends is preserved, and so is the order: a box that is already there is accepted at once. Take a copy that stays alive but never shows a box. Under the present lines the loop never finishes, whereas under the new ones the assertion fails after about 120000 ms, or after about 5000 ms when the variable is set to "5000".

For messages I use `SendMessageTimeoutW` with `SMTO_NORMAL`. The system carries the `WM_GETTEXT` buffer across processes just as it does for `SendMessageW`, so `Text` returns what it returns now when the copy answers. I avoid `SMTO_ABORTIFHUNG`, because it gives up as soon as the system considers a window hung, and on a loaded machine a copy may only be slow. A missing answer in `Text` is an `EXPECT`, so a truly hung copy can cost one limit per check. That is slow but finite, and the number can now be lowered.

The new case pins down the part that is easy to get wrong, the reading of the limit. "300000" and "1" are taken as they stand, while an empty text, "0", "-5", "5 min", a trailing space, "0x10" and "4294967295" all give the usual limit. I do not write a test that makes a copy hang on purpose, since the program offers no way to ask for that. The existing cases exercise `Succeeds`, `WaitUntil` and `Send` on their successful paths, and none of their expectations is loosened.

@@ -2,6 +2,10 @@
 // single-instance mutex and shows its window, further starts hand their
 // command lines over to it and end.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "MainWindowOf.h"
 #include "ProcessRunner.h"
@@ -17,10 +21,30 @@
 const char* const kVerbKey = "Folder\\shell\\Move with Ostrivane...";
 const char* const kUserVerbKey = "Software\\Classes\\Folder\\shell\\Move with Ostrivane...";
 
-// How long a copy may take to show its window or to end on a loaded
-// machine: far more than it needs, so that only a hang fails the test
-// (rather than hanging it).
-constexpr DWORD kPatienceMs = 120000;
+// How long a copy may take to show its window, to answer or to end on a
+// loaded machine: far more than it needs, so that only a hang fails the test
+// (rather than hanging it). A slower machine, or a search for a hang, sets
+// its own limit in the environment, in milliseconds.
+constexpr DWORD kUsualPatienceMs = 120000;
+const char* const kPatienceVariable = "STARTUP_TEST_PATIENCE_MS";
+
+// The limit a text gives: a whole number from 1 to the largest int, so never
+// INFINITE; the usual limit for any other text.
+DWORD PatienceFrom(std::string_view text) {
+  int ms = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  return error == std::errc() && end == textEnd && ms > 0 ? DWORD(ms) : kUsualPatienceMs;
+}
+
+// The variable's text; empty when it is not set or too long for a limit.
+std::string PatienceText() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+const DWORD kPatienceMs = PatienceFrom(PatienceText());
 
 // A started program that the test does not wait for.
 struct Started {
@@ -73,7 +97,7 @@
   }
   ~StartUpTest() override {
     if (running.pi.hProcess) {
-      if (!running.Ended()) RunProgram(exe2, {"-d"});
+      if (!running.Ended()) (void)Succeeds(exe2, {"-d"});
       if (!running.Ended(5000)) TerminateProcess(running.pi.hProcess, 1);
       CloseHandle(running.pi.hProcess);
       CloseHandle(running.pi.hThread);
@@ -113,24 +137,43 @@
     }
     return nullptr;
   }
+  // Whether a start of the program ends by itself, in time and with exit
+  // code 0; one that does not end is terminated.
+  static ::testing::AssertionResult Succeeds(const std::string& program, const std::vector<std::string>& args) {
+    Started start;
+    if (!Launch(program, args, start.pi)) return ::testing::AssertionFailure() << program << " could not be started";
+    const bool ended = start.Ended(kPatienceMs);
+    if (!ended) TerminateProcess(start.pi.hProcess, 1);
+    const DWORD code = start.ExitCode();
+    CloseHandle(start.pi.hProcess);
+    CloseHandle(start.pi.hThread);
+    if (!ended) return ::testing::AssertionFailure() << program << " did not end within " << kPatienceMs << " ms";
+    if (code != 0) return ::testing::AssertionFailure() << program << " ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the condition holds; fails when the running copy ends first
+  // or takes too long.
+  template <class Condition>
+  ::testing::AssertionResult WaitUntil(Condition holds) {
+    const ULONGLONG giveUp = GetTickCount64() + kPatienceMs;
+    while (!holds()) {
+      if (running.Ended(20)) return ::testing::AssertionFailure() << "the running copy ended";
+      if (GetTickCount64() >= giveUp) return ::testing::AssertionFailure() << "not within " << kPatienceMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A further start, run to its end.
-  void Hand(const std::vector<std::string>& args) {
-    Started further;
-    ASSERT_TRUE(Launch(exe2, args, further.pi));
-    const bool ended = further.Ended(kPatienceMs);
-    if (!ended) TerminateProcess(further.pi.hProcess, 1);
-    EXPECT_TRUE(ended) << "a further start did not end";
-    if (ended) {
-      EXPECT_EQ(further.ExitCode(), 0u);
-    }
-    CloseHandle(further.pi.hProcess);
-    CloseHandle(further.pi.hThread);
+  void Hand(const std::vector<std::string>& args) { EXPECT_TRUE(Succeeds(exe2, args)) << "a further start failed"; }
+  // Sends a window of the running copy a message; false without an answer in
+  // time. Not SMTO_ABORTIFHUNG: on a loaded machine the copy may only be slow.
+  static bool Send(HWND to, UINT msg, WPARAM wp, LPARAM lp) {
+    return SendMessageTimeoutW(to, msg, wp, lp, SMTO_NORMAL, kPatienceMs, nullptr) != 0;
   }
   // Asked of the control itself: the path fields are edit controls, whose
   // text another process's GetWindowText does not see.
   std::string Text(int id) {
     wchar_t buffer[1024] = {};
-    SendMessageW(GetDlgItem(main, id), WM_GETTEXT, 1024, LPARAM(buffer));
+    EXPECT_TRUE(Send(GetDlgItem(main, id), WM_GETTEXT, 1024, LPARAM(buffer))) << "no answer from control " << id;
     return Utf8Text(buffer);
   }
   bool Shown(int id) { return IsWindowVisible(GetDlgItem(main, id)) != FALSE; }
@@ -149,6 +192,14 @@
   Started running;
   HWND main = nullptr;
 };
+
+TEST(StartUpPatienceTest, IsAWholeNumberOfMillisecondsOrTheUsualLimit) {
+  EXPECT_EQ(PatienceFrom("300000"), 300000u);
+  EXPECT_EQ(PatienceFrom("1"), 1u);
+  // The last one is INFINITE, which would let a hang hang the test.
+  for (const char* text : {"", "0", "-5", "5 min", "300000 ", "0x10", "4294967295"})
+    EXPECT_EQ(PatienceFrom(text), kUsualPatienceMs) << "\"" << text << "\"";
+}
 
 TEST_F(StartUpTest, FurtherStartsHandTheirCommandLinesToTheRunningCopy) {
   ASSERT_NO_FATAL_FAILURE(StartFirst({}));
@@ -218,12 +269,11 @@
 
 TEST_F(StartUpTest, CommandsOfAFirstStartEndItWithoutAWindow) {
   for (const char* command : {"-d", "+l"}) {
-    const ProcessResult r = RunProgram(exe, {command});
-    EXPECT_EQ(r.exitCode, 0u) << command;
+    EXPECT_TRUE(Succeeds(exe, {command})) << command;
   }
   EXPECT_EQ(VerbCommand(), "\"" + exe + "\" \"%1\"");
   // Twice: one verb, naming the second caller.
-  EXPECT_EQ(RunProgram(exe2, {"+l"}).exitCode, 0u);
+  EXPECT_TRUE(Succeeds(exe2, {"+l"}));
   EXPECT_EQ(VerbCommand(), "\"" + exe2 + "\" \"%1\"");
 
   // Removal takes subkeys that others wrote there too.
@@ -234,7 +284,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  EXPECT_EQ(RunProgram(exe, {"-l"}).exitCode, 0u);
+  EXPECT_TRUE(Succeeds(exe, {"-l"}));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Folder"));
   EXPECT_EQ(Files(first), std::vector<std::string>{"ostrivane.exe"});
@@ -247,14 +297,14 @@
   // in the loop of its message box.
   PostMessageA(GetDlgItem(main, kSenderId + int(Sender::MoveGivenNext)), BM_CLICK, 0, 0);
   HWND box = nullptr;
-  while (!(box = BoxOf(running.pi.dwProcessId))) ASSERT_FALSE(running.Ended(20));
+  ASSERT_TRUE(WaitUntil([&] { return (box = BoxOf(running.pi.dwProcessId)) != nullptr; })) << "no message box";
 
   Hand({"C:\\New\\Item"});
   EXPECT_EQ(Text(kGivenItemName), "b");  // kept, not acted on inside the handler
 
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  while (IsWindow(box)) ASSERT_FALSE(running.Ended(20));
-  SendMessageA(main, WM_NULL, 0, 0);  // the copy is back in its own loop
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the message box did not close";
+  ASSERT_TRUE(Send(main, WM_NULL, 0, 0)) << "the window does not answer";  // the copy is back in its own loop
   EXPECT_TRUE(OnMovePage());
   EXPECT_EQ(Text(kGivenSourceFolder), "C:\\New\\");
   EXPECT_EQ(Text(kGivenItemName), "Item");
